The load side of the producer merge is tested only on the happy path: the operator pairs a new producer and continues. Nothing pins down a cancelled merge page, continuing with no pair chosen, a load terminated while it waits, a load without new producers, a run where nobody can choose, or a pair the server refuses. These decide whether producers survive a load, so each needs a case. The frame's answer when there is nothing to merge also needs one. A failed check or refused statement in the load test should fail that test cleanly, not leave its thread running or abort the program.

The load test builds a main window, a progress form and a merge frame as local variables, then starts a QThread that runs the operations with references to those locals. The main thread waits for the page called "sliyanie", answers it, waits for the thread and deletes it by hand. That covers one outcome of the merge page, the one where a pair is chosen and the operator continues.

MergeNewProducers promises more than that. It returns false when the operator cancels, offers nothing when there is nothing to merge, merges nothing without a chooser or in an unattended run, and reports a failing pair in a message box before the load goes on. The hook in the load test discards the return value, so a function that returned true after a cancellation would pass unnoticed.

The existing test is also a poor base to copy for those cases. QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. If the page never becomes "sliyanie", the function returns just after `load->start()`, and form, frame, ops and hooks are destroyed while the thread still uses them. `delete load` is never reached, so one failed check can turn into a crash that hides the cause.

A second weakness sits in the thread body. It has no handler, so a TDbError from any statement leaves the thread function and terminates the whole test program. The transaction matters too: TDbConnection refuses statements that commit implicitly while one is open, and the fixture's Reset truncates tables. If I catch the error, I therefore also have to roll back, or the next test fails in init for a reason that has nothing to do with it.

I put the windows and the thread into one class in the anonymous namespace, MergePageRun. Its members are declared so that the main window outlives the form, and the thread pointer comes last. The constructor keeps today's order: the main window is shown first, then the form is built, the frame placed and the form shown. An alternative is a scope guard in every test, but six new tests plus the old one would repeat the same windows and the same shutdown.

The destructor is the delicate part. A plain `wait()` could deadlock, because the worker's calls to the form and the frame are carried out in the main thread while the worker waits for them. So the destructor waits in steps of 10 milliseconds and processes events between them, setting CancelRequested and the termination flag so that a merge page nobody will answer is abandoned. When the thread has already finished, the first wait succeeds and the loop body never runs. Then the close guard is lifted, as the load test does by hand today.

Declaration order in the load test matters for the same reason. The thread uses ops and hooks, so the run has to be declared after both and is then destroyed before them. The hook captures the run itself and reads form and frame through it, not through locals declared later, because those locals go out of scope before the destructor has ended the thread.

Start holds TWorkerUse for the whole body, switches autocommit off, opens the transaction, runs the body and commits, just as the thread in the load test does now. An exception is kept as text through ErrorText, and the transaction is rolled back if one is open. Suppose the detail insert is refused: under the present lines the exception ends the process, while under the new lines the test fails at `QCOMPARE(run.Error(), QString())` and shows the server's text.

The new merge-page cases call MergeNewProducers directly on the worker instead of going through TServOps. They are about the merge's own contract, and the full sequence of operations already has its test. StartMerge stores the result in a `std::optional<bool>`, so a merge that never returned cannot be mistaken for one that returned false. The body still commits after a cancellation, which is deliberate: a merge that had wrongly run would be committed and then seen by the Exists checks.

Take alpha as a known producer and beta as a new one, with the pair from beta into alpha chosen. On cancellation the merge must return false, and both producers must still exist. If the operator continues without choosing a pair, it must return true and again both must exist. Today neither outcome is checked anywhere in the load test.

For the cancellation I set CancelRequested on the form instead of clicking a button. The progress view documents this flag as the one the operator's buttons write and the worker reads, so it is the real boundary between the two threads. The button's handler is private to the form and may do more than set the flag, which still has to be checked, and I do not want this case to depend on it. The comment on the test class speaks of real clicks, so it has to mention the exception.

Termination needs its own care. The documentation says that the wait also ends on the load's own termination, but it ties the false result only to the operator's cancellation. So I check that the thread finishes, that there is no error and that both producers remain, and I leave the return value unasserted. For a load without new producers the strongest evidence is that the thread finishes although nobody answers. The page name is only a supporting check, since the form probably returns to another page after a merge anyway.

The cases where nobody can choose fit a data-driven test with two rows, an unattended run and a missing chooser. In both I fill the frame beforehand and choose a pair, because an empty frame would pass even if the pairs were read by mistake. For the failing pair I use the fixture's RefuseDeleting on beta and then choose beta into alpha and gamma into alpha, in that order. Exactly one box must appear, the merge must return true, and gamma must still exist, because the remaining pairs are left alone.

The frame's own answer needs a small case as well. After Reset only the placeholder producer exists, so FillMergeLists must return false and both lists must be empty. With alpha and gamma known but neither new, load mode must still return false with an empty left list, while the ordinary mode returns true and offers both. The expectations of the existing load test stay as they are; it only gains the check on the error text.

@@ -3,9 +3,10 @@
  * dialog that wraps it, the merge page a nomenclature load switches to partway through its server
  * operations, and the interactive merge started behind a progress window. Every test builds its
  * producers through the MergeFixture. Before each test, init resets the fixture and clears the
- * recorded message boxes. In the load test the operations run on their own QThread while the main
- * thread drives the page. The two threads hand off through the page becoming active and the
- * continue button. Widgets are found by object name, so renaming a child in the UI breaks these
+ * recorded message boxes. In the load tests the operations, or the merge alone, run on a QThread
+ * owned by MergePageRun while the main thread drives the page. The two threads hand off through
+ * the page becoming active and the operator's answer: the continue button, the cancel flag or the
+ * load's termination. Widgets are found by object name, so renaming a child in the UI breaks these
  * lookups.
  */
 #include "../mergefixture.h"
@@ -27,6 +28,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace velmar;
 using namespace Qt::StringLiterals;
 using velmar::test::MergeFixture;
@@ -63,10 +69,87 @@
     return texts;
 }
 
+// The windows of a load with a merge page, and the thread the load runs on. The destructor ends
+// the thread before the windows go, so a test that returns early on a failed check leaves nothing
+// running. Whatever the thread's body refers to must be declared before the run.
+class MergePageRun {
+public:
+    MergePageRun() : form(Shown(mainWindow)), frame(TSliyanieFrame::PlaceOn(form.MergePage())) { form.show(); }
+    ~MergePageRun()
+    {
+        Terminate();
+        // The worker may be waiting for the main thread to show something, so events are processed
+        // between the waits; the cancel flag ends a merge page that nobody will answer any more.
+        while (thread_ && !thread_->wait(10)) {
+            form.CancelRequested = true;
+            QCoreApplication::processEvents();
+        }
+        // The form may close only with its guard off.
+        form.SetCloseGuard(false);
+    }
+    MergePageRun(const MergePageRun&) = delete;
+    MergePageRun& operator=(const MergePageRun&) = delete;
+
+    // Runs body on the load thread in one transaction and commits it. An error is kept for Error
+    // and rolled back, because the fixture cannot reset its tables inside an open transaction.
+    void Start(TDbConnection& connection, std::function<void(TDbConnection&)> body)
+    {
+        thread_.reset(QThread::create([this, &connection, body = std::move(body)] {
+            // TWorkerUse is held for the whole body, so every statement and the commit run under
+            // it.
+            TDbConnection::TWorkerUse use(connection);
+            try {
+                connection.Execute(u"SET AUTOCOMMIT=0"_s);
+                connection.BeginTransaction();
+                body(connection);
+                connection.Commit();
+            } catch (const std::exception& e) {
+                error_ = ErrorText(e);
+                if (connection.InTransaction())
+                    connection.Rollback();
+            }
+        }));
+        thread_->start();
+    }
+
+    // Runs only the producer merge of a load and keeps its result for GoOn.
+    void StartMerge(TDbConnection& connection, IMergeChooser* chooser, bool unattended)
+    {
+        Start(connection, [this, chooser, unattended](TDbConnection& c) {
+            goOn_ = MergeNewProducers(c, form, chooser, unattended, [this] { return terminated_.load(); });
+        });
+    }
+
+    // What the merge sees when the load itself is told to end.
+    void Terminate() { terminated_ = true; }
+
+    bool Finished() const { return thread_ && thread_->isFinished(); }
+    // Both are meant to be read once Finished is true. GoOn is empty when the merge did not return.
+    const QString& Error() const { return error_; }
+    std::optional<bool> GoOn() const { return goOn_; }
+
+    QWidget mainWindow;
+    TProcessRepForm form;
+    TSliyanieFrame* frame;
+
+private:
+    // The progress form gets a main window that is already shown as its parent.
+    static QWidget* Shown(QWidget& window)
+    {
+        window.show();
+        return &window;
+    }
+
+    std::atomic<bool> terminated_{false};
+    QString error_;
+    std::optional<bool> goOn_;
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
-// Drives the merge widgets with real clicks; the fixture lives for the whole run and is reset
-// between tests.
+// Drives the merge widgets with real clicks, except that cancelling a load sets the flag the
+// progress window's button writes; the fixture lives for the whole run and is reset between tests.
 class TestSliyanieFrame : public QObject {
     Q_OBJECT
 
@@ -85,6 +168,14 @@
         // findChild searches recursively and returns null when no child has the name; the tests
         // dereference the result directly, so a renamed widget crashes rather than fails.
         return parent.findChild<T*>(QLatin1String(name));
+    }
+
+    // Chooses one pair the way the operator does: a producer on each side, then the add button.
+    static void ChoosePair(QWidget& frame, const QString& superfluous, const QString& target)
+    {
+        Select(Child<QListWidget>(frame, "lbxLishnie"), superfluous);
+        Select(Child<QListWidget>(frame, "lbxSkemslit"), target);
+        QTest::mouseClick(Child<QPushButton>(frame, "AddBtn"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -172,6 +263,27 @@
         frame.FillMergeLists(f().conn, false, -1);
         QVERIFY(Texts(selected).isEmpty());
         QVERIFY(!ok.isEnabled());
+    }
+
+    // FillMergeLists tells its caller whether there is anything to choose from.
+    void nothingToMergeIsReported()
+    {
+        TSliyanieFrame frame;
+        auto* left = Child<QListWidget>(frame, "lbxLishnie");
+        auto* right = Child<QListWidget>(frame, "lbxSkemslit");
+        // After Reset only the placeholder producer 1 exists, and it never takes part.
+        QVERIFY(!frame.FillMergeLists(f().conn, false, -1));
+        QVERIFY(Texts(left).isEmpty());
+        QVERIFY(Texts(right).isEmpty());
+
+        // Known producers give a load nothing to merge, since none of them is new.
+        f().Producer(u"alpha"_s);
+        f().Producer(u"gamma"_s);
+        QVERIFY(!frame.FillMergeLists(f().conn, true, -1));
+        QVERIFY(Texts(left).isEmpty());
+        // The ordinary mode offers the same two producers.
+        QVERIFY(frame.FillMergeLists(f().conn, false, -1));
+        QCOMPARE(Texts(left), (QStringList{u"alpha"_s, u"gamma"_s}));
     }
 
     // In load mode the left list holds only the producers the load brought, while the right list
@@ -256,28 +368,16 @@
                         u"INSERT INTO detail (code, prd_id) SELECT pft.code, pn.prd_id FROM upload_session_merge pft "
                         "INNER JOIN producer_names pn ON pn.name = pft.producer"_s));
 
-        QWidget mainWindow;
-        mainWindow.show();
-        // The progress form has a shown main window as its parent.
-        TProcessRepForm form(&mainWindow);
-        // PlaceOn puts a frame on the form's merge page and returns it; both the hook and the test
-        // use that frame.
-        TSliyanieFrame* frame = TSliyanieFrame::PlaceOn(form.MergePage());
-        form.show();
         TServOpsHooks hooks;
+        // Declared after ops and hooks, which its thread uses until the run is destroyed.
+        MergePageRun run;
+        TProcessRepForm& form = run.form;
+        // The frame on the form's merge page; both the hook and the test use it.
+        TSliyanieFrame* frame = run.frame;
         // Runs on the load thread with the connection the operations pass in.
-        hooks.MergeProducers = [&](TDbConnection& c) { MergeNewProducers(c, form, frame, false, {}); };
-        QThread* load = QThread::create([&] {
-            // TWorkerUse is held for the whole body, so every operation and the commit run under
-            // it.
-            TDbConnection::TWorkerUse use(f().conn);
-            // With autocommit off and one transaction, all operations commit together at the end.
-            f().conn.Execute(u"SET AUTOCOMMIT=0"_s);
-            f().conn.BeginTransaction();
-            ops.Run(f().conn, hooks);
-            f().conn.Commit();
-        });
-        load->start();
+        hooks.MergeProducers = [&run](TDbConnection& c) { MergeNewProducers(c, run.form, run.frame, false, {}); };
+        // Start wraps the run in one transaction, so all operations commit together at the end.
+        run.Start(f().conn, [&ops, &hooks](TDbConnection& c) { ops.Run(c, hooks); });
 
         // QTRY_COMPARE processes events until the hook has switched the page.
         QTRY_COMPARE(form.ActivePageName(), u"sliyanie"_s);
@@ -290,11 +390,9 @@
         // Continue lets the held load go on to the detail insert and the commit.
         QTest::mouseClick(Child<QPushButton>(form, "ContinueBtn"), Qt::LeftButton);
         // Waits up to 30 seconds for the operations and the commit to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(load->isFinished(), 30000);
-        // QThread::create gives the thread no parent, so the test deletes it once it has finished.
-        delete load;
-        // Turns the form's close guard off before the form is destroyed at the end of scope.
-        form.SetCloseGuard(false);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        // A statement the server refused shows up here with the server's text.
+        QCOMPARE(run.Error(), QString());
 
         // The load shows no message box along the way.
         QVERIFY(prompts_.boxes.isEmpty());
@@ -312,6 +410,122 @@
         f().conn.Execute(u"DROP TABLE upload_session_merge"_s);
     }
 
+    // Cancelling on the merge page tells the load to end, and the chosen pair is not merged.
+    void cancellingOnTheMergePageMergesNothing()
+    {
+        const int known = f().Producer(u"alpha"_s);
+        const int fresh = f().Producer(u"beta"_s, 1);
+        MergePageRun run;
+        run.StartMerge(f().conn, run.frame, false);
+        QTRY_COMPARE(run.form.ActivePageName(), u"sliyanie"_s);
+        ChoosePair(*run.frame, u"beta"_s, u"alpha"_s);
+        QCOMPARE(PairTexts(run.frame->GetMergePairs()), QStringList{u"beta ---> alpha"_s});
+        run.form.CancelRequested = true;
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        QCOMPARE(run.Error(), QString());
+        QVERIFY(run.GoOn() == false);
+        // The run commits even so, which means that a merge done by mistake would show here.
+        QVERIFY(f().Exists(known));
+        QVERIFY(f().Exists(fresh));
+    }
+
+    // Continuing with no pair chosen is an ordinary answer: the load goes on with its producers.
+    void continuingWithoutPairsMergesNothing()
+    {
+        const int known = f().Producer(u"alpha"_s);
+        const int fresh = f().Producer(u"beta"_s, 1);
+        MergePageRun run;
+        run.StartMerge(f().conn, run.frame, false);
+        QTRY_COMPARE(run.form.ActivePageName(), u"sliyanie"_s);
+        QTest::mouseClick(Child<QPushButton>(run.form, "ContinueBtn"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        QCOMPARE(run.Error(), QString());
+        QVERIFY(run.GoOn() == true);
+        QVERIFY(prompts_.boxes.isEmpty());
+        QVERIFY(f().Exists(known));
+        QVERIFY(f().Exists(fresh));
+    }
+
+    // A load told to end does not keep waiting for the operator. Only the end of the wait and the
+    // untouched producers are checked, not the returned value.
+    void terminatedLoadLeavesTheMergePage()
+    {
+        const int known = f().Producer(u"alpha"_s);
+        const int fresh = f().Producer(u"beta"_s, 1);
+        MergePageRun run;
+        run.StartMerge(f().conn, run.frame, false);
+        QTRY_COMPARE(run.form.ActivePageName(), u"sliyanie"_s);
+        ChoosePair(*run.frame, u"beta"_s, u"alpha"_s);
+        run.Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        QCOMPARE(run.Error(), QString());
+        QVERIFY(f().Exists(known));
+        QVERIFY(f().Exists(fresh));
+    }
+
+    // Nobody answers in this test, so the merge can finish only if it does not wait on the page.
+    void loadWithoutNewProducersIsNotHeld()
+    {
+        f().Producer(u"alpha"_s);
+        f().Producer(u"gamma"_s);
+        MergePageRun run;
+        run.StartMerge(f().conn, run.frame, false);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        QCOMPARE(run.Error(), QString());
+        QVERIFY(run.GoOn() == true);
+        QVERIFY(run.form.ActivePageName() != u"sliyanie"_s);
+    }
+
+    void nobodyToChooseMergesNothing_data()
+    {
+        QTest::addColumn<bool>("withChooser");
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("unattended run") << true << true;
+        QTest::newRow("no chooser") << false << false;
+    }
+    void nobodyToChooseMergesNothing()
+    {
+        QFETCH(bool, withChooser);
+        QFETCH(bool, unattended);
+        const int known = f().Producer(u"alpha"_s);
+        const int fresh = f().Producer(u"beta"_s, 1);
+        MergePageRun run;
+        // A pair is waiting in the frame, so reading the pairs by mistake would merge it.
+        QVERIFY(run.frame->FillMergeLists(f().conn, true, -1));
+        ChoosePair(*run.frame, u"beta"_s, u"alpha"_s);
+        QCOMPARE(PairTexts(run.frame->GetMergePairs()), QStringList{u"beta ---> alpha"_s});
+        run.StartMerge(f().conn, withChooser ? run.frame : nullptr, unattended);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        QCOMPARE(run.Error(), QString());
+        QVERIFY(run.GoOn() == true);
+        QVERIFY(f().Exists(known));
+        QVERIFY(f().Exists(fresh));
+    }
+
+    // A pair the server refuses is reported once; the pairs after it are left alone and the load
+    // goes on.
+    void failingPairIsReportedAndEndsTheMerge()
+    {
+        const int known = f().Producer(u"alpha"_s);
+        const int refused = f().Producer(u"beta"_s, 1);
+        const int next = f().Producer(u"gamma"_s, 1);
+        f().RefuseDeleting(refused);
+        MergePageRun run;
+        run.StartMerge(f().conn, run.frame, false);
+        QTRY_COMPARE(run.form.ActivePageName(), u"sliyanie"_s);
+        // The refused pair comes first, because pairs are merged in the order chosen.
+        ChoosePair(*run.frame, u"beta"_s, u"alpha"_s);
+        ChoosePair(*run.frame, u"gamma"_s, u"alpha"_s);
+        QTest::mouseClick(Child<QPushButton>(run.form, "ContinueBtn"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        QCOMPARE(run.Error(), QString());
+        QVERIFY(run.GoOn() == true);
+        QCOMPARE(prompts_.boxes.size(), 1);
+        QVERIFY(f().Exists(known));
+        QVERIFY(f().Exists(refused));
+        QVERIFY(f().Exists(next));
+    }
+
     // StartProducerMerge returns a running thread and puts a progress window, parented to the main
     // window, in front of it.
     void interactiveMergeRunsBehindTheProgressWindow()
